A source cannot select lines by configuration. Code shared by several builds has to be copied or edited by hand, and an include file cannot supply a default for a constant that its includer may already have defined. Add `.ifdef NAME`, `.ifndef NAME`, `.else` and `.endif`, in any letter case and nestable, where NAME is a constant that a line above defined with `.equ`. Lines on the side not chosen must define nothing, produce no words and include no files. A condition must close in the file that opened it, and mistakes in these directives must be reported at their source lines.

Every non-empty line that reaches `DoLine` is acted on today. It is checked for `.EQU`, then for a label, then passed to `Directive` or treated as an instruction, and nothing decides whether the line should count at all. A source that wants a debug variant, or an include that wants a default constant, has no way to say so. If someone writes `.ifdef DEBUG`, the text falls through to the last branch of `Directive` and comes back as an unknown directive.

Constants already exist in `equs_`, so the natural question for a condition is whether a name is in that map at this point of the source. That covers the two most useful patterns. A top file defines DEBUG or leaves it out, and an include wraps its whole body in `.ifndef` with its own guard constant. I test constants only, not labels, because a label is often defined below the place that refers to it, and an answer that depends on that order would mislead.

The alternative is an `.if` with an expression. That needs comparison operators and a rule for names that are not yet defined, which is far more syntax than the need justifies. Testing for existence is enough, and `.else` handles the two-way choice.

The test must read `equs_` directly and must not pass the name through `Substitute`. `Substitute` returns the constant's text when it knows the name, and for an unknown name it probably records a first use, since `firstUse_` is described as holding names used before a `.equ` defined them. An include guard is exactly a test of an undefined name followed by its `.equ`, so recording the test as a use would probably turn each guard into an error.

The state is a stack of open conditions. Each entry keeps the line that opened it, whether the lines around it are assembled, whether the current side is assembled, and the line of its `.else`. An entry's `assembling` already takes the surrounding state into account, so the top of the stack alone answers whether a line counts. `.else` sets it to `outer && !assembling`, so a condition nested in a skipped part stays skipped on both sides.

The check goes at the start of `DoLine`, right after the line is split into words and before the `.EQU` test. Conditional directives are handled first even inside a skipped part, because otherwise a nested `.endif` would be missed. After that, a line returns early if its part is not assembled, so it cannot define a constant or a label, emit a word or set `include_`. Such a line still has its listing entry, because `RunFile` adds it to the listing before the call. It simply carries no words.

Take six lines: `DEBUG .equ 1`, `.ifdef DEBUG`, `LC 3`, `.else`, `LC 4`, `.endif`. Under the present lines, the second, fourth and sixth each give an unknown directive error, and both `LC` lines are still processed. Under the new lines, the second line pushes an entry with `outer` true and `assembling` true, so `LC 3` is assembled. The fourth line turns `assembling` to false, `LC 4` returns early, and the sixth line pops the entry. Without the first line, `LC 4` is the one assembled, and there is no error in either case.

Includes need care, because a condition left open in an include would silently swallow the rest of the file that included it. Each entry's `at` leads to a listing line, and that line knows its file, so no extra bookkeeping is required. When `RunFile` finishes a file, it reports and drops every condition which that file opened and did not close. The error is placed on the opening line, since the end of the file tells the author little. In the other direction, an `.else` or `.endif` in an include finds that the top entry belongs to another file and reports that nothing is open in this one.

Malformed directives should not set off a chain of further errors. An `.ifdef` without a name, or with something that cannot be a constant's name, reports the mistake but still opens a condition, so its `.endif` has a partner. The name then counts as undefined. An operand after `.else` or `.endif` is reported, and the directive still does its work. A second `.else` reports the line of the first and changes nothing. These mistakes are reported inside skipped parts as well, because the directives are read there too.

A label in front of a directive is the remaining case. In `start: .ifdef DEBUG`, the first word is the label, so the early check does not see a condition and the text after the colon reaches `Directive`. I would rather refuse this than guess whether the label belongs inside or outside the condition, so `Directive` gets a branch saying that the directive must begin its line. Without that branch the author would be told that `.ifdef` is unknown, which would be confusing once it exists elsewhere.

For existing sources the four names are the only change. Each of them ends in an unknown directive error today, so no source that assembles cleanly can contain them. With an empty stack `Assembling` returns true and the rest of `DoLine` runs as before. The signatures that the command-line tool, the fuzzer and the benchmark call are untouched.

Tests should pin down both sides of `.ifdef` and `.ifndef`, with and without `.else`, and a nested condition inside a skipped part whose own `.else` must not bring lines back. A guarded include read twice should give its labels once and no errors. A skipped `.include` of a file that does not exist should also be silent. For the errors, I would check an unclosed condition in an include, a stray `.endif`, a second `.else`, a missing name and a label before `.ifdef`, each with the line it is reported on.

@@ -282,6 +282,14 @@
  private:
   static constexpr size_t kNowhere = static_cast<size_t>(-1);
 
+  // An .ifdef or .ifndef whose .endif has not come yet.
+  struct Condition {
+    size_t at;        // its line, as an index into the listing
+    bool outer;       // the lines around it are assembled
+    bool assembling;  // the lines being read now are assembled
+    std::optional<size_t> elseAt;  // the line of its .else
+  };
+
   struct Equ {
     std::string text;
     size_t at;
@@ -302,6 +310,11 @@
       program_.listing[at_].words.resize(lineWords_);
       if (include_) Include(*include_);
     }
+    // A condition left open ends with its file; it must not swallow lines of the including one.
+    while (!conditions_.empty() && program_.listing[conditions_.back().at].file == file) {
+      Error("this condition has no .endif in its file", conditions_.back().at);
+      conditions_.pop_back();
+    }
     stack_.pop_back();
   }
 
@@ -362,6 +375,12 @@
     std::string_view text = Trim(StripComment(raw), IsBlank);
     if (text.empty()) return;
     const std::vector<std::string> words = SplitBlanks(text);
+    // Conditions are read in skipped parts too: they may nest.
+    if (IsConditional(Upper(words[0]))) {
+      Conditional(words);
+      return;
+    }
+    if (!Assembling()) return;
     if (words.size() >= 2 && Upper(words[1]) == ".EQU") {
       DefineEqu(words);
       return;
@@ -478,6 +497,47 @@
     ++pc_;
     ++lineWords_;
     return fresh;
+  }
+
+  // ----- Conditions -----
+
+  static bool IsConditional(const std::string& name) {
+    return name == ".IFDEF" || name == ".IFNDEF" || name == ".ELSE" || name == ".ENDIF";
+  }
+
+  bool Assembling() const { return conditions_.empty() || conditions_.back().assembling; }
+
+  // .ifdef NAME assembles the lines up to its .else or .endif if a line above defined the
+  // constant NAME, .ifndef NAME if none did; .else turns to the other side.
+  void Conditional(const std::vector<std::string>& words) {
+    const std::string name = Upper(words[0]);
+    if (name == ".IFDEF" || name == ".IFNDEF") {
+      const bool valid = words.size() == 2 && IsLabelName(words[1]);
+      if (!valid) Error(words[0] + " needs the name of one constant");
+      // Looked up without Substitute: a test is no use of the constant, which may follow.
+      const bool defined = valid && equs_.count(words[1]) != 0;
+      const bool outer = Assembling();
+      // Opened even without a valid name, so that its .endif finds it.
+      conditions_.push_back(
+          {at_, outer, outer && defined == (name == ".IFDEF"), std::nullopt});
+      return;
+    }
+    if (words.size() != 1) Error("'" + words[0] + "' takes no operand");
+    if (conditions_.empty() || program_.listing[conditions_.back().at].file != stack_.back()) {
+      Error(words[0] + " without an open .ifdef or .ifndef in this file");
+      return;
+    }
+    if (name == ".ENDIF") {
+      conditions_.pop_back();
+      return;
+    }
+    Condition& open = conditions_.back();
+    if (open.elseAt) {
+      Error("the condition already has its .else on " + LineRef(*open.elseAt));
+      return;
+    }
+    open.elseAt = at_;
+    open.assembling = open.outer && !open.assembling;
   }
 
   // ----- Directives -----
@@ -510,6 +570,9 @@
       include_ = std::string(rest.substr(1, rest.size() - 2));
     } else if (name == ".EQU") {
       Error(".equ goes after the name it defines: NAME .equ TEXT");
+    } else if (IsConditional(name)) {
+      // Only a label before it brings a condition here.
+      Error(std::string(text.substr(0, end)) + " must begin its line, without a label before it");
     } else {
       Error("unknown directive '" + std::string(text.substr(0, end)) + "'");
     }
@@ -899,6 +962,7 @@
   std::unordered_map<std::string, size_t> labelIndex_;
   std::vector<size_t> labelAt_;  // the line of each label
   std::unordered_map<std::string, Equ> equs_;
+  std::vector<Condition> conditions_;  // the open ones, the innermost last
   std::unordered_map<std::string, size_t> firstUse_;  // names used before a .equ defined them
   std::set<uint32_t> filledPages_;
   std::vector<Fixup> fixups_;
